Without --graine, lqm-singe always starts from seed 1, and --graine only takes a number, so repeated runs draw the same choices unless the caller invents a new seed. Let --graine also accept the word "hasard", which picks a fresh seed at launch and prints it on stderr so the run can be replayed. The help and the --graine error message should mention the word.

Today the seed is either the default, 1, as the help text says, or the integer that follows --graine. Because the same seed gives the same choices, a job that launches the tool again and again with a fixed command line draws the same choices each time. To explore new sequences, the caller has to produce a number outside the tool. The block guarded by parseur.isSet(graine) passes the text straight to entier with a minimum of 0, so a word such as "hasard" is refused with the usage text and exit code 2.

I extend the value of --graine rather than add a separate option. Two options that both set the seed would need a rule for the case where both are given, whereas a special value leaves a single source for o.graine. I also leave the default alone: a command without --graine must keep seed 1, because existing scripts may count on a fixed starting point. Random seeds therefore stay an explicit choice.

A drawn seed is only useful if it can be given back. entier reads a long long, so a full 64-bit draw could exceed what --graine accepts, and the printed number would then be refused on replay. A single call to std::random_device returns an unsigned int, which fits in n and is never negative, so the printed value always passes the existing check. I print it as soon as it is drawn, on stderr, which is not fully buffered. The seed should then survive even if the program under test crashes during the run. The cost is that a bad --duree on the same command line is reported after the seed line, which is harmless.

With --graine 42, entier sets n to 42 and o.graine becomes 42, both now and afterwards, with no extra output. With --graine hasard, the present code prints "--graine attend un entier." and returns 2. The new code draws a number, for instance 3051187264, prints it together with the option that replays it, and stores it in o.graine. With --graine -3 the result is still a refusal with exit code 2, but the message now says that an integer or « hasard » is expected. The comparison is exact, so "Hasard" with a capital falls through to entier and is refused as well.

The help text needs a line under --graine, since Aide is what a user reads after a mistake. A test should pin down that "hasard" is accepted, that the printed number is itself a valid --graine value, and that a negative number or another word still exits with 2. It should not require two launches to print different seeds, because two draws can coincide, however rarely. Replay has the same limit as any given seed: the choices repeat, but the timing of the windows probably varies a little between runs.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <random>
 
 namespace {
 // The help text goes to stdout for --help and is also appended after every argument error on
@@ -26,7 +27,9 @@
     "boîte modale, le magasin garde ses données ou celles d'un chargement réussi.\n"
     "Sur une faute : la graine, le numéro du pas et les derniers pas, code de sortie 1.\n"
     "\n"
-    "  --graine N          le hasard (1 par défaut) : même graine, mêmes choix\n"
+    "  --graine N          le hasard (1 par défaut) : même graine, mêmes choix ;\n"
+    "                      le mot « hasard » à la place de N tire une graine au lancement\n"
+    "                      et l'affiche, pour pouvoir rejouer la course\n"
     "  --duree SECONDES    durée de la course (60 par défaut)\n"
     "  --journal FICHIER   écrit chaque pas dans ce fichier\n"
     "  --silence-max MS    silence toléré du programme (1000 par défaut)\n";
@@ -91,10 +94,21 @@
         return 0;
     }
     if (parseur.isSet(graine)) {
-        // A minimum of 0 refuses negative seeds, so the cast to uint64_t never wraps. Text too
-        // large for long long fails toLongLong and is refused too.
-        if (!entier(parseur.value(graine), 0, n)) {
-            std::fprintf(stderr, "lqm-singe : --graine attend un entier.\n\n%s", Aide);
+        const QString texte = parseur.value(graine);
+        if (texte == QStringLiteral("hasard")) {
+            // One draw is an unsigned int: it always fits in the range that entier accepts, so
+            // the printed seed can be given back to --graine as it stands.
+            std::random_device source;
+            n = source();
+            // Printed at once and on stderr, so that the seed is known even if the program
+            // crashes during the run.
+            std::fprintf(stderr, "lqm-singe : graine tirée au hasard, à rejouer avec --graine %lld\n",
+                         n);
+        } else if (!entier(texte, 0, n)) {
+            // A minimum of 0 refuses negative seeds, so the cast to uint64_t never wraps. Text
+            // too large for long long fails toLongLong and is refused too.
+            std::fprintf(stderr, "lqm-singe : --graine attend un entier ou « hasard ».\n\n%s",
+                         Aide);
             return 2;
         }
         o.graine = static_cast<std::uint64_t>(n);
